While a sweep runs with its progress display on, the line says how many cells are done but not how they ended. A user whose settings make cells crash or run out of time sees the same line as for a healthy sweep. The line should also say how many finished cells crashed, timed out or failed, so that a bad sweep can be stopped early. While all finished cells are ok, it should read as it does today.

`runCells` keeps one number about its progress, `done`, and `showProgress` prints it against `cells.size()`. Both places that increase `done` know more than that. The first has just called `takeOutcome`, which fills in the cell from the line the device's process sent. The second sets `Cell::Status::TimedOut` or `Cell::Status::Crashed` for the cells that were never told of. The outcome is therefore already in `cell.status` when the counter moves, and the progress line drops it. With a `cellSeconds` default of 600, a sweep whose cells hang can go on for a long time before its table shows that anything went wrong.

I keep a small map from `Cell::Status` to a count, holding the statuses other than `Ok`, and a `countCell` lambda that increases `done` and the matching count together. Both places call it, so the two numbers cannot drift apart. I could instead scan `cells` for statuses other than `Ok` each time the line is drawn. That would lean on cells that have not run yet holding the default `Ok`, and it would walk the whole vector for each finished cell. Counting a cell when its outcome is known needs neither. A separate message for each bad cell is another option, but it would break up a display that redraws one line in place.

Take a sweep of 12 cells where 3 are done and one of them crashed. Today the line is "sweep: 3 of 12 cells", the same as if all three had gone well. With the counts it becomes "sweep: 3 of 12 cells (1 crashed)". If two more cells then run past their limit, today's line is "sweep: 5 of 12 cells" and the new one is "sweep: 5 of 12 cells (1 crashed, 2 timed out)". The words come from `statusName`, so they match the names that the sweep's outcomes already use, and the map's order follows the enum, so the parts do not swap places between redraws.

The line is redrawn after a bare "\r" without erasing what was there, so a shorter text would leave old characters behind. That cannot happen here: `done` and the counts only grow, and a status that has appeared stays. When a booted device dies, its untold cells are counted one by one in the loop and the line is redrawn once after it, so the whole loss appears in one step. With `options.progress` off, `showProgress` still writes nothing.

A test should run a few cells with progress on and `TESSARO_SWEEP_FAULT` set to crash one of them, then look for "(1 crashed)" in the error stream. A clean run should pin that no parenthesis appears and that the text stays "sweep: N of M cells", which is also the form the comment on `CellRunOptions::progress` gives. A cell that hangs under a short `cellSeconds` covers "timed out" in the same way.

@@ -387,8 +387,23 @@
               std::ostream& errors) {
   onStop(&stopGroup, false);
   std::size_t done = 0;
+  std::map<Cell::Status, std::size_t> notOk;  // of the cells done, those that did not end ok, by how they ended
+  auto countCell = [&](const Cell& cell) {
+    ++done;
+    if (cell.status != Cell::Status::Ok) ++notOk[cell.status];
+  };
+  // "sweep: 5 of 12 cells (1 crashed, 2 timed out)"; no parentheses while every cell done is
+  // ok. The counts only grow, so each line covers the one before it.
   auto showProgress = [&] {
-    if (options.progress) errors << "\rsweep: " << done << " of " << cells.size() << " cells" << std::flush;
+    if (!options.progress) return;
+    errors << "\rsweep: " << done << " of " << cells.size() << " cells";
+    const char* before = " (";
+    for (const auto& [status, count] : notOk) {
+      errors << before << count << " " << statusName(status);
+      before = ", ";
+    }
+    if (!notOk.empty()) errors << ")";
+    errors << std::flush;
   };
   showProgress();
   // A booted device's process tells of a cell at least once a cell's time limit (it stops
@@ -431,7 +446,7 @@
         if (at == group.end() || told[static_cast<std::size_t>(at - group.begin())]) continue;
         told[static_cast<std::size_t>(at - group.begin())] = true;
         takeOutcome(line, cells[index]);
-        ++done;
+        countCell(cells[index]);
         showProgress();
       }
       if (ended) break;
@@ -457,7 +472,7 @@
       Cell& cell = cells[group[i]];
       cell.status = device.killed ? Cell::Status::TimedOut : Cell::Status::Crashed;
       cell.problem = problem;
-      ++done;
+      countCell(cell);
     }
     showProgress();
   }
